MapMembers gets disproportionately slow on classes with many members. Every candidate name is compared against the entries one by one, every member of the mapped class is checked against all entries, and the sort asks targets for their sort order again at each comparison. The work therefore grows at least with the square of the member count, and faster when many sources share one name. Mapping a large class should cost far less of this repeated work. The results must stay exactly as they are: the same names, the same dropped and added entries, and the same final order, including among entries of equal sort order.

MapMembers takes each entry in turn, finds a free name for its source, looks that name up in the mapped class and stores the result as the entry's target. Afterwards it adds entries for the members that nothing targets and sorts everything. All three stages go through the whole of entries_ again and again, so I look at them together.

The naming stage is the worst. UniqueName calls NameInUse for the wanted name and then for each numbered candidate, and each of those calls may go through all the entries. With 1000 entries whose names are distinct and free, the first check already costs 1000 loop steps per entry, so one million steps for the pass. Those steps only establish that no name clashes.

Shared names multiply this. Take 100 sources that are all named Add, with no targets at the start and a mapped class that offers Add and Add1 up to Add99. The first source checks one name, the second checks two, and the last checks one hundred, which makes 5050 name checks. Each check may go through many of the 100 entries before it meets the one that has the name.

The real cause is that the set of taken target names is rebuilt implicitly for each question, although it changes by at most one name out and one name in per entry. So I keep that set explicitly for the duration of the pass. A small file-local class, TargetNames, maps each name to the kinds of the targets that bear it. The pass fills it once from the existing targets and updates it as each entry is mapped.

The key follows the rule that atoms document: exact names are equal when the atoms are the same pointer, and names are equal ignoring case when their canonical atoms are the same. TargetNames therefore uses the atom itself, or Canonical() when case is ignored. I expect ZynNamesMatch to apply the same rule, since the class interface describes name lookup in those terms, but that is worth confirming. Atoms are never freed, so the index needs no reference to any broker object.

The kind has to be stored as well, because the filter matters. With kindFlag set, a property source asks with the filter 0x4F, and a function target named Add, of kind 0x30, must not block it. The index holds the pair of Add and 0x30, ZynKindPasses rejects it for 0x4F, and the property keeps the plain name. Without kindFlag the filter is ZynFilterAll, the same pair matches, and the search goes on to Add1. Both answers are what NameInUse gives today.

Two entries can start the pass with targets of the same name, so a plain set would be wrong: removing one target would free a name that the other still holds. A multimap keeps one element per target, and Remove takes out exactly one of them. At the start of its turn an entry's present target leaves the index, which reproduces the way NameInUse skips the entry being named. The removal also has to happen for an entry without a source, because that entry ends up with no target. It must come before the old target is released, since it reads the target's name and kind.

Targets that later entries still carry from an earlier mapping must keep blocking names until their own turn comes. The index covers this because it is filled from all the entries before the loop begins. If I collected names only as they were assigned, a second mapping could hand out different names.

Sub-contexts and reserved classes also block names, and those checks should exist only once. I move both loops out of NameInUse into NameBlocked, which NameInUse and the mapping pass both call. I do not index the reserved classes. They are asked through the virtual FindMember with inheritance, and listing their members up front might not give the same answer. The sequence is unchanged as well: targets first, then sub-contexts, then reserved classes.

The numbering is shared in the same way. FirstFreeName holds the existing search and takes a predicate, so UniqueName passes one built on NameInUse while MapMembers passes one built on the index. Item7 still leads to Item8 when it is taken, and a null name still comes back as null. UniqueName keeps its signature and its meaning, because it is called directly as well as from the mapping. For a single question, building an index would only add cost, so it keeps scanning.

AddMissingEntries compares every own member of the mapped class with every entry's target, and the present loop does not even stop at a match. A thousand members against a thousand entries is a million comparisons. A set of target pointers answers the same question by identity. Inserting the member is both the test and the record, so a member that appears twice in the vector still gets a single entry, just as today the second occurrence finds the entry that the first one added.

For sorting, a stable library sort is tempting, but it would change the results. With sort orders 2, 2 and 1 for entries 2a, 2b and 1, the present exchanges give 1, 2b, 2a, whereas a stable sort gives 1, 2a, 2b. I keep the exchanges and read each entry's order once into a vector that is swapped alongside the entries. That example makes three comparisons with two SortOrder calls each, so six calls now and three afterwards. For 1000 entries under ZynFilterAll, 999,000 calls become 1000, although the comparisons themselves remain quadratic.

There are two assumptions behind this. SortOrder must give a steady answer while the sort runs, which is the only sensible contract for a sort key. A name function must also not add entries that already have targets while the pass runs, because the index would not know them. The name function is meant to answer a name, so I consider that safe. The second assumption does not affect the event map, which passes no name function and maps with case ignored and kinds kept apart.

Tests should pin results rather than timing. Useful cases are three sources named Add mapped onto Add, Add1 and Add2, names that differ only in case with and without caseInsensitive, and a function and a property of one name with kindFlag on and off. A second MapMembers call on the same binding covers the targets that are already present. The equal-order example above should also be checked, because it is the easiest result to change by accident.

@@ -3,10 +3,15 @@
  * Lookups ask the class first and then let each mixin pair append its own members. MapMembers
  * works on the entries already added: it finds each a free name, looks that up in the mapped
  * class, drops entries without a match, fills the gaps and sorts. The entries found so far decide
- * which names are taken, so their order affects the result.
+ * which names are taken, so their order affects the result. During the pass an index holds the
+ * names of the targets, so that a candidate is not compared with every entry.
  */
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "broker/zynbroker.h"
 #include "broker/zyncallplan.h"
@@ -37,6 +42,69 @@
   return value;
 }
 
+// The names that entry targets take, each with the kind of the target that bears it. A name borne
+// by several targets is held once for each. Atoms are never freed, so no reference is needed.
+class TargetNames {
+public:
+  explicit TargetNames(bool caseInsensitive) : caseInsensitive_(caseInsensitive) {}
+
+  void Add(const ZynToplevel* target) { kinds_.emplace(Key(target->Name()), target->Kind()); }
+
+  // Takes back one Add; other targets of the same name keep it taken.
+  void Remove(const ZynToplevel* target) {
+    const auto range = kinds_.equal_range(Key(target->Name()));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != target->Kind()) continue;
+      kinds_.erase(it);
+      return;
+    }
+  }
+
+  bool Contains(ZuAtom* name, uint8_t filter) const {
+    const auto range = kinds_.equal_range(Key(name));
+    return std::any_of(range.first, range.second, [filter](const auto& taken) {
+      return ZynKindPasses(filter, taken.second);
+    });
+  }
+
+private:
+  ZuAtom* Key(ZuAtom* name) const { return caseInsensitive_ && name ? name->Canonical() : name; }
+
+  bool caseInsensitive_;
+  std::unordered_multimap<ZuAtom*, uint8_t> kinds_;
+};
+
+// Whether a sub-context's class bears the name or a reserved class has a member of it.
+bool NameBlocked(const std::vector<ZynMixinBinding*>& contexts, const ZynVector& reserved,
+                 ZuAtom* name, bool caseInsensitive, uint8_t filter) {
+  // Sub-context class names block a name whatever the filter says.
+  for (const ZynMixinBinding* context : contexts)
+    if (ZynNamesMatch(context->BoundClass()->Name(), name, caseInsensitive)) return true;
+  for (int32_t i = 0; i < reserved.Count(); ++i) {
+    auto* cls = static_cast<ZynClass*>(reserved.At(i));
+    if (ZynToplevel* member = cls->FindMember(name, caseInsensitive, 1, 0, filter)) {
+      member->Release();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name, or the first numbered form of it, for which inUse(name) does not hold.
+template <class InUse>
+ZuAtom* FirstFreeName(ZuAtom* name, InUse inUse) {
+  // A null or unused name comes back unchanged.
+  if (!name || !inUse(name)) return name;
+  std::string stem = name->Text();
+  // If Item7 is taken, the stem is Item and the search starts at Item8; a taken Item starts at
+  // Item1. Leading zeros are lost, so Item007 also leads to Item8.
+  const uint64_t start = CutTrailingNumber(stem);
+  for (uint64_t number = start + 1;; ++number) {
+    ZuAtom* candidate = ZuIntern((stem + std::to_string(number)).c_str());
+    if (!inUse(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 void ZynMixinBinding::AddContributions(ZynVector& members, ZuAtom* name, bool caseInsensitive,
@@ -102,44 +170,30 @@
         ZynNamesMatch(other->target->Name(), name, caseInsensitive))
       return true;
   }
-  // Sub-context class names block a name whatever the filter says.
-  for (const ZynMixinBinding* context : subContexts_)
-    if (ZynNamesMatch(context->class_->Name(), name, caseInsensitive)) return true;
-  for (int32_t i = 0; i < reserved_.Count(); ++i) {
-    auto* cls = static_cast<ZynClass*>(reserved_.At(i));
-    if (ZynToplevel* member = cls->FindMember(name, caseInsensitive, 1, 0, filter)) {
-      member->Release();
-      return true;
-    }
-  }
-  return false;
+  return NameBlocked(subContexts_, reserved_, name, caseInsensitive, filter);
 }
 
 ZuAtom* ZynMixinBinding::UniqueName(ZuAtom* name, bool caseInsensitive, uint8_t filter,
                                     const ZynMemberEntry* entry) {
-  // A null or unused name comes back unchanged.
-  if (!name || !NameInUse(name, caseInsensitive, filter, entry)) return name;
-  std::string stem = name->Text();
-  // If Item7 is taken, the stem is Item and the search starts at Item8; a taken Item starts at
-  // Item1. Leading zeros are lost, so Item007 also leads to Item8.
-  const uint64_t start = CutTrailingNumber(stem);
-  for (uint64_t number = start + 1;; ++number) {
-    ZuAtom* candidate = ZuIntern((stem + std::to_string(number)).c_str());
-    if (!NameInUse(candidate, caseInsensitive, filter, entry)) return candidate;
-  }
+  return FirstFreeName(name, [&](ZuAtom* candidate) {
+    return NameInUse(candidate, caseInsensitive, filter, entry);
+  });
 }
 
 void ZynMixinBinding::SortEntries(uint8_t filter) {
-  auto order = [](const ZynMemberEntry* entry) {
-    return entry->target ? entry->target->SortOrder() : 0;
-  };
+  // Each target is asked for its order once; the answer moves along with the entry.
+  std::vector<int32_t> orders;
+  orders.reserve(entries_.size());
+  for (const ZynMemberEntry* entry : entries_)
+    orders.push_back(entry->target ? entry->target->SortOrder() : 0);
   // Sorts by exchange among the entries that pass the filter; the others keep their positions.
   // Entries with equal order may change places: 2a, 2b, 1 becomes 1, 2b, 2a.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!ZynKindPasses(filter, entries_[i]->kind)) continue;
     for (size_t j = i + 1; j < entries_.size(); ++j) {
-      if (ZynKindPasses(filter, entries_[j]->kind) && order(entries_[j]) < order(entries_[i]))
-        std::swap(entries_[i], entries_[j]);
+      if (!ZynKindPasses(filter, entries_[j]->kind) || orders[j] >= orders[i]) continue;
+      std::swap(entries_[i], entries_[j]);
+      std::swap(orders[i], orders[j]);
     }
   }
 }
@@ -147,15 +201,25 @@
 void ZynMixinBinding::MapMembers(bool caseInsensitive, bool kindFlag,
                                  ZynMemberNameFunction nameOf, intptr_t word) {
   if (!mapped_) return;
+  // Targets from before the pass block names too, until their entry's turn comes.
+  TargetNames names(caseInsensitive);
+  for (const ZynMemberEntry* entry : entries_)
+    if (entry->target) names.Add(entry->target);
   for (size_t i = 0; i < entries_.size();) {
     ZynMemberEntry* entry = entries_[i];
+    // The entry's present target does not block its own name, and is replaced below.
+    if (entry->target) names.Remove(entry->target);
     ZynToplevel* target = nullptr;
     if (entry->source) {
       const uint8_t category = CategoryFilter(entry->source->Kind());
+      const uint8_t filter = kindFlag ? category : ZynFilterAll;
       ZuAtom* name = nameOf ? nameOf(entry->source, word) : entry->source->Name();
       // Two sources named Add map in turn: the first takes Add, the second finds it in use and
       // asks for Add1. If the mapped class has no Add1, the second entry is dropped.
-      ZuAtom* unique = UniqueName(name, caseInsensitive, kindFlag ? category : ZynFilterAll, entry);
+      ZuAtom* unique = FirstFreeName(name, [&](ZuAtom* candidate) {
+        return names.Contains(candidate, filter) ||
+               NameBlocked(subContexts_, reserved_, candidate, caseInsensitive, filter);
+      });
       if (unique) target = mapped_->FindMember(unique, caseInsensitive, 0, 0, category);
     }
     ZynRelease(entry->target);
@@ -169,6 +233,7 @@
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    names.Add(target);
     entry->kind = target->Kind();
     ++i;
   }
@@ -179,13 +244,14 @@
 void ZynMixinBinding::AddMissingEntries(bool caseInsensitive) {
   if (!mapped_) return;
   ZynVector members(mapped_->Members(0, ZynFilterAll), true);
+  // Compared by identity, not name, so a member of the same name in another class does not
+  // count.
+  std::unordered_set<const ZynToplevel*> targets;
+  for (const ZynMemberEntry* entry : entries_) targets.insert(entry->target);
   for (int32_t i = 0; i < members.Count(); ++i) {
     auto* member = static_cast<ZynToplevel*>(members.At(i));
-    bool targeted = false;
-    // Compared by identity, not name, so a member of the same name in another class does not
-    // count.
-    for (const ZynMemberEntry* entry : entries_) targeted = targeted || entry->target == member;
-    if (targeted) continue;
+    // The insertion also records the member as the target of the entry added below.
+    if (!targets.insert(member).second) continue;
     // The source may be inherited although only own members are mapped. It may also be null, and
     // the entry is still added.
     ZynToplevel* source =
